When someone types a setting after the program's name, as in `infotest_a UROK_FAST=1`, the program only says that the argument is unknown and points to `--help`. The setting's name is right and only its place is wrong, but the message does not say so.

When the refused argument is the name of a setting that `--help` can explain, with or without a value, the message should say that it is an environment variable. It should also show where to write it or, if this program does not read it, say that. Keep it one line in both languages, with the same exit code. Other refused arguments keep today's message.

In `ReadCommandLine`, an argument that is not one of the understood options and is not `--` takes the last branch. That branch sets `run` to false and `code` to `kExitUsage`, then builds one sentence in Ukrainian or English. The sentence contains the program's name, the argument passed through `Shown`, and a pointer to `--help`. It is the same whatever the argument is, so a stray word and a correctly spelled setting get the same answer.

That sameness is the weakness. The programs take their choices from environment variables, and a shell accepts those only in front of the command. Typing `UROK_FAST=1` after the name is a natural slip, especially for someone used to programs that take `name=value` arguments. The refusal itself is correct, because silently accepting the setting would blur the rule that arguments carry no settings. What is missing is the explanation, and the file already has what it needs to give one.

The knowledge sits in `kSettingRows`, where each row's `what` starts with the name, followed by `=` and the possible values. `HelpText` already cuts that name out with `what.substr(0, what.find('='))` and compares it with each entry in `program.settings`. I want the refusal to use the same rule and the same table, so that a setting added to the table later is recognised in both places. A second list of names, or a test for the prefix `UROK_`, would be worse: the prefix misses `NO_COLOR` and accepts misspelled names that no program knows.

So I move the rule into two small helpers beside the table. `SettingName` returns the text before `=`, or the whole text when there is none, because `find` then gives `npos` and `substr` takes everything. `FindSetting` compares a bare name with the names in the rows and returns the row or `nullptr`. It deliberately does not strip a value from its own parameter, so `HelpText` compares exactly what it compares today and the caller holding an argument applies `SettingName` first.

`HelpText` then needs only one loop for the settings. Today it visits every row for every setting and skips those that do not match; afterwards it asks for the row and skips the setting when there is none. The names in the table are all different, so at most one row can match in either form. The order still follows the program's own list, a name without a row still prints nothing, and the text handed to `AppendTable` is the same. The help output therefore does not change.

The sentence itself moves into a helper, `RefusalText`, because three variants in two languages would bury the control flow in `ReadCommandLine`. It always begins with the words used now and always ends with the pointer to `--help`, and the explanation goes between them. Anything that looks for the opening or the closing words keeps finding them, and the message remains a single line, which is what the header promises for a refused argument.

There are two explanations, because a setting can be real and still be useless for the program at hand. `program.settings` holds the names that the program reads. If the name is there, the message shows the right position. If it is only in the table, advising the user to move it would send them to a second attempt with no effect, so the message says that this program does not read the variable. `std::find` over the span answers the question, which is why `<algorithm>` joins the includes.

Take `pedtest UROK_FAST=1` in an English locale, assuming that `UROK_FAST` is in that program's list. The present lines give `pedtest: unknown argument 'UROK_FAST=1'; see 'pedtest --help'`. The new lines give `pedtest: unknown argument 'UROK_FAST=1'; UROK_FAST is an environment variable, set it before the program's name: 'UROK_FAST=... pedtest'; see 'pedtest --help'`. If the list lacks the name, the middle part reads `UROK_FAST is an environment variable, which this program does not read`. An argument such as `lesson` has no row and gives `pedtest: unknown argument 'lesson'; see 'pedtest --help'` both before and after.

I considered repeating the user's value in the suggested command, and I decided against it. The shell has already removed the quotes, so a folder with a space in `UROK_SHOTS` would come back as a command that does something else when copied. A bare `UROK_FAST` has no value to repeat at all. Writing `=...` is honest in both cases, and up to 60 characters of the argument still appear near the start of the line through `Shown`. The name in the explanation needs no such treatment, because it has just been found equal to a name in the table.

The match is exact and case-sensitive, as environment variables are. An empty argument or one like `=1` yields an empty name, which equals no row, so it gets the ordinary message. The same holds for `urok_fast=1` and for `--UROK_FAST=1`. Guessing at near misses would be a different feature with its own risk of misleading advice, and I leave it out.

The exit code stays `kExitUsage` and `run` stays false, so scripts that check the status see no difference. The function still returns at the first argument that it refuses, so two settings typed after the name produce a message about the first one only. That is enough, since the second is an environment variable too. The public declarations do not change either, so the mains that call `HandleCommandLine` compile as they are.

Tests should pin the whole line for a setting that the program reads, in both languages, and for the same setting without a value. They also need a `ProgramDescription` whose `settings` omits a known name, to reach the second explanation, and an ordinary word whose message must equal today's text exactly. A check that the settings section of the help keeps the order of the program's list would guard the simplified loop. Any existing check that compares the complete message for a setting used as an argument would have to follow the new wording, though such a check is probably absent.

@@ -5,10 +5,12 @@
  * HandleCommandLine then writes out before it exits. HelpText joins the description, the caller's
  * ProgramHelp and the settings table here, with AppendTable laying out the rows. PrintHelp and
  * PrintVersion use the same text builders without reading arguments, and return the code instead
- * of exiting.
+ * of exiting. An argument that ReadCommandLine refuses is answered by RefusalText, which finds a
+ * setting typed as an argument in the same settings table.
  */
 #include "platform/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,8 @@
 
 using namespace std::string_view_literals;
 
-// The settings, as --help explains them; each program lists those it reads.
+// The settings, as --help explains them; each program lists those it reads. A refused argument is
+// looked up here too, so that a setting typed as an argument gets an explanation.
 constexpr HelpRow kSettingRows[] = {
     {"UROK_TEXT=terminal|window|dump", "де показати текстовий екран: термінал, вікно або без екрана (рядки зі стандартного входу, для сценаріїв)",
      "where the text screen is shown: a terminal, a window, or headless (lines from standard input, for scripts)"},
@@ -40,6 +43,19 @@
     {"UROK_SEED=NUMBER", "незмінне зерно жеребкування (перевірки)", "a fixed seed for the draw (tests)"},
     {"NO_COLOR=1", "без кольорів у терміналі", "no colours in the terminal"},
 };
+
+// The name of a setting, without its value: what stands before '=' in a row of the table or in an
+// argument, or the whole text when it has no '='.
+std::string_view SettingName(std::string_view text) { return text.substr(0, text.find('=')); }
+
+// The row of the setting called `name`, or nullptr. The name comes without a value: "UROK_FAST"
+// finds the row "UROK_FAST=1".
+const HelpRow* FindSetting(std::string_view name) {
+  for (const HelpRow& row : kSettingRows) {
+    if (SettingName(row.what) == name) return &row;
+  }
+  return nullptr;
+}
 
 // Appends one row of a two-column table: `what` from column 3, `meaning` from
 // column 3 + `width` (on a line of its own when `what` is longer), wrapped at
@@ -148,6 +164,32 @@
   return out;
 }
 
+// The line that refuses `arg`. It always names the argument first and points to --help last;
+// between the two it explains an argument that is a setting, such as UROK_FAST=1 typed after the
+// program's name instead of before it.
+std::string RefusalText(std::string_view arg, const ProgramDescription& program, Language language) {
+  const bool uk = language == Language::kUkrainian;
+  const std::string name(program.name);
+  std::string out = name + (uk ? ": невідомий аргумент «" : ": unknown argument '") + Shown(arg);
+  out += uk ? "»; " : "'; ";
+  const std::string setting(SettingName(arg));
+  if (FindSetting(setting) != nullptr) {
+    const auto& read = program.settings;
+    if (std::find(read.begin(), read.end(), setting) != read.end()) {
+      // The value is not repeated: the shell has already taken its quotes away, so a folder with a
+      // space in its name would make a wrong command.
+      out += uk ? setting + " - це змінна оточення, її задають перед назвою програми: «" + setting + "=... " + name + "»; "
+                : setting + " is an environment variable, set it before the program's name: '" + setting + "=... " +
+                      name + "'; ";
+    } else {
+      out += setting + (uk ? " - це змінна оточення, якої ця програма не читає; "
+                           : " is an environment variable, which this program does not read; ");
+    }
+  }
+  out += uk ? "див. «" + name + " --help»\n" : "see '" + name + " --help'\n";
+  return out;
+}
+
 }  // namespace
 
 std::span<const ProgramDescription> Programs() { return kProgramTable; }
@@ -219,16 +261,14 @@
   if (!program.settings.empty()) {
     out += uk ? "\nНалаштування (змінні оточення):\n" : "\nSettings (environment variables):\n";
     for (const std::string_view setting : program.settings) {
-      for (const HelpRow& row : kSettingRows) {
-        const std::string_view what = row.what;
-        // Matches the name before '=', so "UROK_FAST" finds the row "UROK_FAST=1". The order is
-        // that of the program's own list, and a name without a row here prints nothing.
-        if (what.substr(0, what.find('=')) != setting) continue;
-        out += "  ";
-        out += what;
-        out += '\n';
-        AppendTable(out, "", uk ? row.uk : row.en, 4);
-      }
+      // The order is that of the program's own list, and a name without a row in the table prints
+      // nothing.
+      const HelpRow* row = FindSetting(setting);
+      if (row == nullptr) continue;
+      out += "  ";
+      out += row->what;
+      out += '\n';
+      AppendTable(out, "", uk ? row->uk : row->en, 4);
     }
   }
 
@@ -262,12 +302,9 @@
     } else if (arg == "--version") {
       version = true;
     } else if (arg != "--") {
-      const std::string name(program.name);
       outcome.run = false;
       outcome.code = kExitUsage;
-      outcome.err = language == Language::kUkrainian
-                        ? name + ": невідомий аргумент «" + Shown(arg) + "»; див. «" + name + " --help»\n"
-                        : name + ": unknown argument '" + Shown(arg) + "'; see '" + name + " --help'\n";
+      outcome.err = RefusalText(arg, program, language);
       return outcome;
     }
   }
